Scripts get the result of AudioEngine.getState as a bare number, and AudioEngine offers them no names for those numbers, so a script has to hard-code 1 for playing or -1 for an error. Let scripts read the states by name as AudioEngine.AudioState.ERROR, INITIALIZING, PLAYING and PAUSED, with values that always match the engine's own.

The getState wrapper casts AudioEngine::AudioState to int, so a script receives only the number. The names belong to the C++ enum class, where ERROR is -1, INITIALIZING is 0, PLAYING is 1 and PAUSED is 2. The registration code stores the prototype and the class, clears the exception and returns, and it attaches no such names. A script that wants to know whether a sound is paused therefore has to compare with a literal 2, and that literal goes wrong silently if the enum is ever renumbered.

I want the names on the AudioEngine constructor, beside the static functions. se::Class can define static functions, prototype functions and accessors, but it has no call for a static value. An accessor on the prototype would not help, because scripts use AudioEngine without an instance. So I read the constructor back from obj under the name "AudioEngine" and set a plain object on it as an ordinary property. This relies on the class having been installed on obj by then, which is probably so at the point where the prototype is read. I still check that the property exists and is an object before I use it. Returning strings from getState would read well too, but it would break every script that compares numbers today, so its result stays as it is.

Each value is cast from the enumerator itself instead of being written as a literal, so the script names follow the enum. The new object is held by a se::HandleObject while it is filled, which keeps it rooted until the constructor refers to it. The property is a normal one, so a script that already assigns its own AudioState there should still be able to do so.

With the present code, AudioEngine.AudioState is undefined, so reading AudioEngine.AudioState.PLAYING throws a TypeError. With the change it gives 1, the number getState returns for a playing sound, and AudioEngine.AudioState.ERROR gives -1. A test should pin down all four values from script, and also check that getState still returns a number that compares equal to the matching name.

@@ -132,6 +132,18 @@
 
 // Scripts receive the state as a plain number, hence the cast from the engine's own type.
 int getState(int audioID) { return static_cast<int>(AudioEngine::getState(audioID)); }
+
+// Gives scripts the names of the numbers getState returns, as the object AudioState on the
+// AudioEngine constructor. A state added to the engine's enum needs a line here too.
+void defineAudioStates(se::Object* engine) {
+    using AudioState = AudioEngine::AudioState;
+    se::HandleObject states(se::Object::createPlainObject());
+    states->setProperty("ERROR", se::Value(static_cast<int32_t>(AudioState::ERROR)));
+    states->setProperty("INITIALIZING", se::Value(static_cast<int32_t>(AudioState::INITIALIZING)));
+    states->setProperty("PLAYING", se::Value(static_cast<int32_t>(AudioState::PLAYING)));
+    states->setProperty("PAUSED", se::Value(static_cast<int32_t>(AudioState::PAUSED)));
+    engine->setProperty("AudioState", se::Value(states));
+}
 
 AudioProfile* getProfileByName(const std::string& name) { return AudioEngine::getProfile(name); }
 
@@ -346,6 +358,12 @@
     JSBClassType::registerClass<AudioEngine>(cls);
     __jsb_velamo_AudioEngine_proto = cls->getProto();
     __jsb_velamo_AudioEngine_class = cls;
+    // se::Class has no static values, so the states go on the installed constructor, which is read
+    // back from obj.
+    se::Value engine;
+    if (obj->getProperty("AudioEngine", &engine) && engine.isObject()) {
+        defineAudioStates(engine.toObject());
+    }
     // Leaves no pending exception behind for the script code that runs after registration.
     se::ScriptEngine::getInstance()->clearException();
     return true;
